The line stages should convert a line of any length in bounded memory, but their buffers grow with the piece they are given. The "--" stage reserves five times the piece, and the text replacement copies the entire piece when it held something back. The letter-spacing groups build all their output before handing any on. One huge piece therefore costs several times its size, and the buffers stay that large. Make the working memory of these stages independent of piece length. The converted text must stay identical, though the next sink may receive it in more, smaller pieces.

The header promises that a stage keeps back only the few characters its rule must see ahead, so that a line of any length converts in bounded memory. That holds for what a stage carries between calls to `Put`. It does not hold for what a stage uses inside one call, because each output buffer is sized by the piece. The promise therefore depends on whoever cuts the line, and nothing in these stages enforces a maximum piece length.

`TDoubleDash` shows this most directly. If an active stage sees one "-" anywhere in a piece, it passes the entire piece to `PutPairs`, which reserves `5 * piece.size()` plus the length of `BreakAndLongDash`. The factor is right, since "<BR>&#150;" is 10 characters for the 2 of "--". It is applied to all the plain text around the dash as well, however.

`TReplace` has two such costs. When `held_` is not empty, `Put` copies it into `work_` and appends the complete piece, even if only one character was held. `Scan` then collects all its output in `out_` as soon as one occurrence is found. A single match near the start of a long piece thus leaves two buffers of roughly the piece's length when something was held before it.

The letter-spacing groups follow the same pattern: `TGroups::Put` clears `out_`, runs `Step` over the complete piece and hands the result on at the end. A "_" can become "&nbsp;", so that output can be several times longer than the input. `TPieceBuffer::Clear` only resets the size, so the memory also stays with the stage after the long line is done.

I considered requiring callers to cut their pieces smaller. That would leave the guarantee outside the stages, and every new caller would have to know about it. Releasing the buffers after each line would not help either, because the peak within one `Put` would remain. These stages already accept a line cut at any character, so they can cut a long piece themselves without any new rule for the boundary.

I therefore want one constant, `SliceSize`, of 16 * 1024 characters, and a small helper that takes the next slice off a piece. With it the reservation in `PutPairs` is at most 5 * 16384 + 10 = 81930 characters. The size is a judgement: it is large enough that the extra virtual calls should hardly matter, and small enough that the buffers stay modest. `PutPairs` itself can keep its algorithm.

Slicing everything blindly would break long plain text into many calls for no benefit. `TDoubleDash::Put` can instead look for the first "-" and hand on the text before it uncopied when that text is the entire remainder or at least one slice long. Otherwise it gives `PutPairs` one slice, which then contains that dash. Each search either consumes the text it passed over or is followed by a slice that covers it, so the work stays linear.

Take a piece of 1,000,000 characters that ends in "--", with a non-zero `width_` and no blanks before the pair. At present `PutPairs` reserves 5,000,010 characters and copies everything. With the new code the first 999,998 characters go straight to `next_`, and `PutPairs` receives only "--" and reserves 20 characters. The text is the same in both cases: the plain part followed by "&#150;".

The state at a slice boundary needs care. If a slice ends in an unpaired "-", `heldDash_` is set and the next slice resolves it, exactly as between two pieces today. The plain branch must therefore not run while `heldDash_` is set, because the held dash has to be written first. The plain branch must also still update `trailingBlanks_`, since an indent before a pair decides whether "<BR>" is written. An empty piece still produces no call to `next_`.

For `TReplace` I prefer not to slice the input, because unchanged text can already be handed on directly. An occurrence that begins in `held_` ends at most `from_.size() - 1` characters into the piece, so only that many characters have to be joined to it. After scanning this short join, whatever is held again lies inside the piece. The scan can step back by `held_.size()`, clear `held_` and continue in the piece itself. If the join already used the entire piece, `Put` must return and leave `held_` as it is.

Suppose `from_` is "&#9552;", `to_` is "_", `held_` is "&#9", and the piece is "552;" followed by 1,000,000 times "a". Today `work_` grows to 1,000,007 characters and `out_` to 1,000,001. With the new code `work_` is "&#9552;aa", which yields "_aa" with nothing held. The remaining 999,998 characters contain no occurrence and go on without a copy. Joined together, the output is again "_" and the 1,000,000 letters.

A long piece may also hold many occurrences, so `Scan` has to pass on `out_` before it exceeds a slice. A helper that gathers text can do this: it flushes `out_` first if the new text would take it past `SliceSize`, and it hands on text of slice length or more directly. Flushing first keeps the order right. A short piece with a replacement still reaches `next_` as one call when nothing was held before it. Another small difference is that a replacement leaving no text at all no longer causes a call with an empty piece.

In `TGroups::Put` slices are the right tool, because `Step` already carries its probe, its held character and its position in a group from call to call. Once the state is `Off`, the rule leaves the rest of the line alone, so that text can go straight on without touching `out_`. That is safe because `Decide` steps through the probe immediately, and the `Off` case writes any held character at that point. `End` needs no change.

The visible consequence is that the sinks behind these stages may get more calls, and that output from earlier slices can leave a stage before a later dash or group calls `pending_`. `TLineSink` is defined in terms of pieces, so that should be acceptable, though I still have to check that no sink counts calls. A test should compare the joined output of one long `Put` with the same line given in small pieces. It should place "--", an occurrence of `from_` and a letter-spaced group across the 16384-character boundary, and include blanks before a pair that start in the previous slice. It should also cover a held beginning that turns out not to match.

@@ -15,6 +15,10 @@
 constexpr std::string_view TitleClose = "</B></P>";
 constexpr std::string_view EmptyLine = "<P>";
 
+// The most characters a stage rewrites or gathers before it hands them on, so
+// that its buffers stay small however long the piece is that it was given.
+constexpr std::size_t SliceSize = 16 * 1024;
+
 void PutBlanks(TLineSink& next, std::size_t count)
 {
     static constexpr std::string_view Blanks = "                                                                ";
@@ -37,6 +41,28 @@
         return cursor;
     std::memcpy(cursor, text.data(), text.size());
     return cursor + text.size();
+}
+
+// Takes the next slice off the front of piece.
+std::string_view TakeSlice(std::string_view& piece)
+{
+    const std::string_view slice = piece.substr(0, SliceSize);
+    piece.remove_prefix(slice.size());
+    return slice;
+}
+
+// Adds text to out, handing out on first when it would grow past a slice. Text
+// as long as a slice goes on by itself, without being copied.
+void Gather(TLineSink& next, std::string& out, std::string_view text)
+{
+    if (!out.empty() && out.size() + text.size() > SliceSize) {
+        next.Put(out);
+        out.clear();
+    }
+    if (text.size() >= SliceSize)
+        next.Put(text);
+    else
+        out.append(text);
 }
 
 } // namespace
@@ -121,7 +147,8 @@
 void TDoubleDash::PutPairs(std::string_view piece)
 {
     out_.Clear();
-    // At most 10 characters for 2: "<BR>&#150;" for "--".
+    // At most 10 characters for 2: "<BR>&#150;" for "--". The piece is no longer
+    // than a slice, which bounds the room.
     char* cursor = out_.Reserve(5 * piece.size() + BreakAndLongDash.size());
     const char* data = piece.data();
     const std::size_t size = piece.size();
@@ -180,14 +207,22 @@
 
 void TDoubleDash::Put(std::string_view piece)
 {
-    if (piece.empty())
-        return;
-    if (!active_ || (!heldDash_ && std::memchr(piece.data(), '-', piece.size()) == nullptr)) {
-        trailingBlanks_ = TrailingBlanks(piece, trailingBlanks_);
-        next_.Put(piece);
-        return;
-    }
-    PutPairs(piece);
+    while (!piece.empty()) {
+        if (!heldDash_) {
+            // The text before the first "-" stays as it is. It goes on uncopied,
+            // unless it is short and better written together with what follows.
+            const std::size_t dash = active_ ? piece.find('-') : std::string_view::npos;
+            const std::string_view plain = piece.substr(0, dash);
+            if (plain.size() == piece.size() || plain.size() >= SliceSize) {
+                trailingBlanks_ = TrailingBlanks(plain, trailingBlanks_);
+                next_.Put(plain);
+                piece.remove_prefix(plain.size());
+                continue;
+            }
+        }
+        // A "-" that ends the slice is held, as at the end of a piece.
+        PutPairs(TakeSlice(piece));
+    }
 }
 
 void TDoubleDash::End()
@@ -288,13 +323,11 @@
 // keeps back its end where that could be the beginning of an occurrence.
 void TReplace::Scan(std::string_view text, bool last)
 {
+    out_.clear();
     std::size_t rest = 0;
-    std::size_t found = Find(text, 0);
-    const bool replaced = found != std::string_view::npos;
-    out_.clear();
-    for (; found != std::string_view::npos; found = Find(text, rest)) {
-        out_.append(text.substr(rest, found - rest));
-        out_ += to_;
+    for (std::size_t found = Find(text, 0); found != std::string_view::npos; found = Find(text, rest)) {
+        Gather(next_, out_, text.substr(rest, found - rest));
+        Gather(next_, out_, to_);
         rest = found + from_.size();
     }
     std::size_t keep = 0;
@@ -306,12 +339,12 @@
         }
     }
     const std::string_view written = text.substr(rest, text.size() - rest - keep);
-    if (replaced) {
-        out_.append(written);
+    if (!out_.empty())
+        Gather(next_, out_, written);
+    else if (!written.empty())
+        next_.Put(written); // nothing to join it to, so it needs no copy
+    if (!out_.empty())
         next_.Put(out_);
-    } else if (!written.empty()) {
-        next_.Put(written);
-    }
     held_.assign(text.substr(text.size() - keep));
 }
 
@@ -323,13 +356,21 @@
     }
     if (piece.empty())
         return;
-    if (held_.empty()) {
-        Scan(piece, false);
-        return;
-    }
-    work_ = held_;
-    work_ += piece;
-    Scan(work_, false);
+    if (!held_.empty()) {
+        // An occurrence that begins in the held text ends within the next
+        // from_.size() - 1 characters, so only those are joined to it.
+        const std::size_t joined = std::min(piece.size(), from_.size() - 1);
+        work_ = held_;
+        work_ += piece.substr(0, joined);
+        Scan(work_, false);
+        if (joined == piece.size())
+            return;
+        // What is held now lies wholly in the piece: go on from its beginning
+        // there, without copying the piece.
+        piece.remove_prefix(joined - held_.size());
+        held_.clear();
+    }
+    Scan(piece, false);
 }
 
 void TReplace::End()
@@ -517,10 +558,19 @@
 
 void TLetterSpacing::TGroups::Put(std::string_view piece)
 {
-    out_.Clear();
-    Step(piece);
-    if (!out_.Empty())
-        next_.Put(out_.View());
+    while (!piece.empty()) {
+        if (state_ == TState::Off) {
+            // The rule did not fire, and nothing is kept back any more: the rest
+            // of the line stays as it is.
+            next_.Put(piece);
+            return;
+        }
+        // A slice may end anywhere, as a piece may: Step carries its state over.
+        out_.Clear();
+        Step(TakeSlice(piece));
+        if (!out_.Empty())
+            next_.Put(out_.View());
+    }
 }
 
 void TLetterSpacing::TGroups::End()
